A style value that is written straight into a binding is recognised, but the same literal reached through a derive alias is not. Hit slop, touch action, corner shape, field sizing and overflow then lose their facts, and literal layout styles lose their entries, although the value is just as fixed. Transitions already see through aliases. Please make these style facts treat an alias as the expression it leads to, including a slot read behind an alias for literal layout styles. Direct values must give what they give today, and an alias that cannot be followed must still yield nothing.

The style readers here each look at the bytes of the binding's own expression and stop there. Touch action, corner shape, field sizing and overflow pass `code_body(plan, b->expr)`, or the same with `binding.expr`, to `text_literal_id`. Hit slop passes `binding.expr` to `literal_of_range`. If the expression is only `LoadDerive d; Return`, neither recogniser matches, so the binding is treated as if its value were unknown, even when derive `d` holds nothing but a literal.

This is a gap rather than a necessary limit. The comment on the transition reader says that it follows aliases once a direct text literal fails, and `resolve_alias_body` is there for that purpose. An author who names a shared value once and uses it in several bindings should get the same facts as one who repeats the literal. Today only transitions give that result among the places I am looking at.

Take a `touch_action` binding whose expression is an alias to a derive with the body `pan-x`. Under the present lines `text_literal_id` gives no id, and the function returns false before it compares any keyword. With the alias resolved first, the text is `pan-x`, which matches position 2 in `kActions`, so the binding is understood. A direct `pan-x` takes the same route as before, because an expression that is not an alias resolves to itself. `apply_transition` probably relies on that too, since it has to handle direct slot reads after resolving.

Overflow shows a case where the missing alias gives a misleading answer and not just an absent one. A `ScrollView` starts with `y` at `kAuto`. If its `overflow_y` is an alias to `visible`, the present loop finds no id, continues, and leaves `y` at `kAuto`. With the alias followed, `y` becomes `kVisible`, exactly as it would for a direct `visible`. The comment about the starting value speaks of a literal `overflow_y` replacing it, so it has to mention aliases as well.

I want two small helpers next to the transition code. `aliased_literal` resolves the range and returns a `Value`, which suits hit slop because it accepts a number or a text. `aliased_text` resolves the range and returns the string from the plan's pool. I could build the second on the first, but then the text would be a view into a temporary `Value`, and short texts are stored inside the `Value` itself. Reading the string id and calling `plan_string` keeps the view tied to the plan, which outlives the call.

The other obvious route is to reuse the value analysis that transitions use, so that conditionals and slot reads would also count when their values agree. I decide against it. `agree_on_keyword` is documented as treating `none` as neutral, which suits transitions, but `none` is a real keyword for `touch_action` and must not disappear when it meets another value. That route would also widen the facts to run-time state, a larger decision than treating an alias as its target. Slot reads therefore remain unreadable for these keyword facts and for hit slop.

Literal layout styles differ, because `append_literal_layout_styles` already expands a direct slot read into its literal values. Its comment says outright that an alias leading to a slot read is not followed. Here I resolve the range once, then try the literal on the resolved range, and then the slot read on the same range. For an alias to a slot whose literal values are 10 and 20, the present code adds nothing. The new code adds two entries for the same node and layout slot, in the order in which `slot_literal_values` returns them.

Failure needs care. `resolve_alias_body` gives none when an alias names a missing derive or an unsettled component prop, and it follows at most 8 hops. In the first two cases both helpers return an empty optional and the layout reader returns early, so no fact is recorded, which is what happens today for any alias. If a chain is longer than the limit, the result is either none or probably a range that is still an alias, and neither literal recogniser accepts that. An unsettled prop must stay unknown, because its value may differ between component uses.

One ordering effect follows in overflow. The last recognised literal for an axis wins, and an aliased literal now counts as recognised. With `hidden` written directly and a later aliased `visible` on the same axis, the axis is `kHidden` today and becomes `kVisible`. That is the existing rule applied to a value that can now be read, so I keep the rule and only widen its comment. An alias to a text that is not an overflow keyword still leaves the axis alone.

Callers see more facts but no new signatures. `apply_style_binding_fact` can now return true for an aliased binding, and the layout collection can return more entries than before for a plan that uses aliases. The per-binding layout reader probably shares the same append function and gains the entries too, which keeps the two in agreement. The fuzz target runs several of these readers over decoded plans, and the extra step is only the bounded alias walk.

Tests should pin each property once behind an alias and once direct, and expect equal facts. I would cover `field_sizing` with an aliased `content` on a text input, an aliased number for one hit slop side, an aliased `squircle`, and the `ScrollView` case above. For layout styles, one alias should lead to a literal and another to a slot read.

The negative cases matter as much. An alias to an unsettled component prop must give false from `apply_style_binding_fact` and no layout entry. An alias to a slot read must still be refused for `touch_action`, so that the line between a fixed value and run-time state remains deliberate. A chain of two aliases ending in a literal is worth one check as well, because it shows that the whole chain is followed and not just its first step.

@@ -49,6 +49,24 @@
     if (!agree_on_keyword(agreed, v)) return std::nullopt;
   }
   return agreed.value_or("none");
+}
+
+// The bool, number or text literal that an expression is, or that its aliases lead to. None when an
+// alias cannot be followed or the chain ends in anything but a literal.
+std::optional<Value> aliased_literal(const Plan& plan, CodeRange expr) {
+  const auto resolved = resolve_alias_body(plan, expr);
+  if (!resolved) return std::nullopt;
+  return literal_of_range(plan, *resolved);
+}
+
+// The same for text literals alone. The view points into the plan's string pool, so it stays valid
+// as long as the plan does.
+std::optional<std::string_view> aliased_text(const Plan& plan, CodeRange expr) {
+  const auto resolved = resolve_alias_body(plan, expr);
+  if (!resolved) return std::nullopt;
+  const auto id = text_literal_id(code_body(plan, *resolved));
+  if (!id) return std::nullopt;
+  return plan_string(plan, *id);
 }
 
 // Tries a direct text literal first. Failing that, it follows aliases, gathers the values the body
@@ -181,11 +199,10 @@
   if (is_element(row.kind, ElementKind::TextInput)) {
     BindingCursor cursor = binding_range(plan, row.bindings);
     while (auto b = cursor.next_row()) {
-      // Field sizing is read for text inputs alone, and only a direct text literal can set the
-      // fact.
+      // Field sizing is read for text inputs alone, and only a text literal, direct or behind
+      // aliases, can set the fact.
       if (!is_style_binding(*b) || b->key != style_key::field_sizing) continue;
-      const auto id = text_literal_id(code_body(plan, b->expr));
-      if (id && plan_string(plan, *id) == "content") facts.sizes_to_content = true;
+      if (aliased_text(plan, b->expr) == "content") facts.sizes_to_content = true;
     }
   }
   return facts;
@@ -273,7 +290,8 @@
   // The range test and the index below rely on the hit slop keys being consecutive from top to
   // left.
   if (key >= style_key::hit_slop_top && key <= style_key::hit_slop_left) {
-    const auto literal = literal_of_range(plan, binding.expr);
+    // An alias counts as the literal it leads to. Slot reads and computed extents are refused.
+    const auto literal = aliased_literal(plan, binding.expr);
     if (!literal) return false;
     std::optional<float> extent;
     // A number is taken as it is, while a text goes through the length reader. The number 8 is
@@ -292,10 +310,11 @@
     return apply_transition(facts, plan, binding);
   }
   if (key == style_key::touch_action || key == style_key::corner_shape) {
-    // These two styles need a direct text literal; aliases and slot reads are not followed.
-    const auto id = text_literal_id(code_body(plan, binding.expr));
-    if (!id) return false;
-    const std::string_view text = plan_string(plan, *id);
+    // These two styles need a text literal, direct or behind aliases; slot reads are not
+    // followed.
+    const auto keyword = aliased_text(plan, binding.expr);
+    if (!keyword) return false;
+    const std::string_view text = *keyword;
     if (key == style_key::touch_action) {
       static constexpr std::string_view kActions[] = {"auto", "none", "pan-x", "pan-y"};
       for (uint32_t i = 0; i < 4; ++i) {
@@ -323,8 +342,8 @@
 
 OverflowClips node_overflow_clips(const Plan& plan, const NodeRow& row) {
   Overflow x = kVisible;
-  // Scroll views and lists start with a vertical auto, which holds unless a literal overflow_y
-  // replaces it.
+  // Scroll views and lists start with a vertical auto, which holds unless an overflow_y that is a
+  // literal, or an alias of one, replaces it.
   Overflow y =
       is_element(row.kind, ElementKind::ScrollView) || is_element(row.kind, ElementKind::List)
           ? kAuto
@@ -335,11 +354,12 @@
         (b->key != style_key::overflow_x && b->key != style_key::overflow_y)) {
       continue;
     }
-    const auto id = text_literal_id(code_body(plan, b->expr));
-    // An expression that is not a text literal leaves the axis as it was. Among recognised
-    // literals for one axis, the last binding wins.
-    if (!id) continue;
-    if (auto o = overflow_keyword(plan_string(plan, *id))) {
+    const auto text = aliased_text(plan, b->expr);
+    // An expression that neither is a text literal nor leads to one through aliases leaves the
+    // axis as it was. Among recognised literals for one axis, direct or aliased, the last binding
+    // wins.
+    if (!text) continue;
+    if (auto o = overflow_keyword(*text)) {
       (b->key == style_key::overflow_x ? x : y) = *o;
     }
   }
@@ -451,8 +471,9 @@
 
 namespace {
 
-// Adds one entry for a literal expression, or one for each value a slot read can supply. Other
-// expressions add nothing.
+// Adds one entry for a literal expression, or one for each value a slot read can supply. An alias
+// counts as the expression it leads to. Other expressions add nothing, and neither does an alias
+// that cannot be followed.
 void append_literal_layout_styles(const Plan& plan, uint32_t node, const BindingRow& binding,
                                   std::vector<LiteralLayoutStyle>& out) {
   if (!is_style_binding(binding)) return;
@@ -460,12 +481,15 @@
   // The kind is checked before the layout slot is read from the capability.
   if (capability.kind() != CapabilityKind::LayoutStyle) return;
   const uint16_t slot = capability.layout_slot();
-  if (auto literal = literal_of_range(plan, binding.expr)) {
+  // Resolved once, because both the literal and the slot read below are looked for at the end of
+  // the aliases.
+  const auto resolved = resolve_alias_body(plan, binding.expr);
+  if (!resolved) return;
+  if (auto literal = literal_of_range(plan, *resolved)) {
     out.push_back({node, slot, std::move(*literal)});
     return;
   }
-  // Looks at the expression's own body; an alias that leads to a slot read is not followed here.
-  const auto read = slot_read_of(code_body(plan, binding.expr));
+  const auto read = slot_read_of(code_body(plan, *resolved));
   if (!read) return;
   if (auto values = slot_literal_values(plan, *read, false)) {
     for (Value& v : *values) out.push_back({node, slot, std::move(v)});
